When a sheet is imported into a grid that is not cleared first, its merged ranges are simply appended to the merges the grid already holds. Importing the same area twice lists a range twice, and old merges can overlap new ones or hide imported cells. The sheet's merges should replace old ones reaching into the imported cells, leave others alone, and keep the list ordered by row and column.

MergeGridCells sorts the sheet's ranges by top-left cell, "as the grid keeps them", and pushes each resulting TGridMerge to the end of grid.Layout().Merges. That is correct only while the list is empty at the start. ImportOptions.ClearCells can be switched off, and then the list may already hold merges from an earlier import. The function also returns at once when the sheet has no ranges, so an old merge stays over cells the sheet does not merge.

Two examples show the effect, both with ClearCells off and XlsStartRow, XlsStartCol and GridStartRow at 1. With GridStartCol also 1, importing a sheet that merges columns 1 and 2 of row 1 twice leaves two identical entries, Row 1, Col 1, Width 2, Height 1. With GridStartCol at 6, a grid that holds a merge at Row 5, Col 1 gets the sheet's merge at Row 1, Col 6 behind it, so the list is no longer in row order. After the change, the first case gives one entry. The second gives Row 1, Col 6 followed by Row 5, Col 1, provided the old merge ends before column 6.

I could drop only the old merges that overlap a new one, but that leaves the case of a sheet without merges, where an old merge still covers cells that now belong to the sheet. Comparing each old merge with the whole imported rectangle is simpler and covers both situations. It has to happen before the early return. The new merges start inside that rectangle and are clipped to lastRow and lastCol, so once the old merges reaching into it are gone, none of the remaining ones can overlap a new one.

The rectangle needs care at its edges. Its top and left are GridStartRow and GridStartCol, and its bottom and right are lastRow and lastCol shifted in the same way as merge.Row and merge.Col. A merge that ends in the row just above the top must stay, so the test is Row + Height > top, not >=. If lastRow or lastCol lies before the start, no cells are imported and I drop nothing. Sorting afterwards is only needed when old merges were kept and new ones were added. I sort the whole list by Row and then Col rather than merging two sorted halves, because I do not want to rely on the kept part being in order.

A grid that starts with no merges gets the same list as now, because there is nothing to drop and the sort is skipped. Cell texts are not touched by this. Tests should pin down a repeated import giving one entry, a sheet without merges removing an old merge inside its area, a merge directly beside the area surviving, and the row-by-row order when the sheet goes in to the right of older merges.

@@ -260,8 +260,19 @@
 
 void TGridExcelImport::MergeGridCells(const std::vector<TXlsCellRange>& merges, TMergedRangeFinder& finder,
                                       TDataGrid& grid, std::int32_t lastRow, std::int32_t lastCol) const {
+    const TLocationOptions& loc = LocationOptions;
+    std::vector<TGridMerge>& merged = grid.Layout().Merges;
+    // A grid that was not cleared may hold merges already. Those that reach into the imported
+    // cells give way, also when the sheet merges nothing: they would hide cells of the sheet.
+    if (lastRow >= loc.XlsStartRow() && lastCol >= loc.XlsStartCol()) {
+        const std::int32_t top = loc.GridStartRow(), left = loc.GridStartCol();
+        const std::int32_t bottom = lastRow + loc.GridStartRow() - loc.XlsStartRow();
+        const std::int32_t right = lastCol + loc.GridStartCol() - loc.XlsStartCol();
+        std::erase_if(merged, [=](const TGridMerge& m) {
+            return m.Row <= bottom && m.Row + m.Height > top && m.Col <= right && m.Col + m.Width > left;
+        });
+    }
     if (merges.empty()) return;
-    const TLocationOptions& loc = LocationOptions;
     // By top-left cell, row by row, as the grid keeps them. A range reaches the grid only from its
     // own top-left cell, so of two ranges over that cell only the first counts.
     std::vector<std::int32_t> ordered(merges.size());
@@ -271,7 +282,7 @@
         return x.Top != y.Top ? x.Top < y.Top : x.Left < y.Left;
     };
     if (!std::is_sorted(ordered.begin(), ordered.end(), byTopLeft)) std::sort(ordered.begin(), ordered.end(), byTopLeft);
-    std::vector<TGridMerge>& merged = grid.Layout().Merges;
+    const std::size_t kept = merged.size();
     for (const std::int32_t i : ordered) {
         const TXlsCellRange& m = merges[static_cast<std::size_t>(i)];
         if (m.Top < loc.XlsStartRow() || m.Left < loc.XlsStartCol() || m.Top > lastRow || m.Left > lastCol) continue;
@@ -283,6 +294,13 @@
         merge.Height = std::min(m.Bottom, lastRow) - m.Top + 1;
         if (merge.Width > 1 || merge.Height > 1) merged.push_back(merge);
     }
+    // The merges kept and those of the sheet, row by row again. None overlap, so no two share
+    // a top-left cell.
+    if (kept > 0 && merged.size() > kept) {
+        std::sort(merged.begin(), merged.end(), [](const TGridMerge& a, const TGridMerge& b) {
+            return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+        });
+    }
 }
 
 void TGridExcelImport::AddOutlineNodes(const TXlsFile& file, TDataGrid& grid, std::int32_t lastRow) const {
